The preview tests compare the grid of a multi-frame picture only as numbers: rows, columns and content size. The tests that read pixels back use a single frame or none, and the test strips show the same colour in every frame. A preview that paints frame 0 in every cell, skips a cell or drops the margins would therefore pass. The tests should confirm that each frame of a several-frame strip is painted whole, exactly once and with the right outer extent, including a strip laid out in one row. The single-frame test should check the whole frame, not just sample points.

The layout test asks the preview for rows(), columns() and getContentSize and compares them with the table. That pins down the arithmetic of the grid, but not what reaches the screen. As the header comment says, painting is left to the other two tests, and those deal with no picture and with one frame. Showing several frames in a grid is the control's main job, and its painted result goes unchecked.

The strips themselves would hide a mistake even if somebody painted them. MakeStrip calls p.fill(0xFF00FF00u), so all frames are the same green. If the preview passed frame 0 to each cell, the picture would look exactly like a correct one. The first need is therefore a strip whose frames can be told apart. I give frame 0 the present green and add the frame number to the colour for the others, which changes only the blue byte. Keeping frame 0 at 0xFF00FF00 means the pixel checks in SingleFrameIsCentredInThePane stay as they are.

MakeStrip then has to paint frame by frame. Picture::fillRect does that: a colour with alpha 255 is written as it is, and setSize has just put the origin at (0, 0) and switched the clip off. A count of 0 still needs one painted frame, because the strip is one frame wide in that case. I compute that number once and use it both for the width and for the loop, while setFrameCount still receives the 0.

The next question is what to expect of the painted grid. The obvious check would name a pixel position for each frame, but this requires knowing whether frames run along rows or down columns, and whether a grid smaller than the pane is centred as a single frame is. The control's header says neither, and the existing checks do not settle it for several frames. I do not want a test that rests on a guess, so I measure the result instead of predicting positions.

The measurement is a small helper that scans a picture for one colour and returns the number of matching pixels and the smallest rectangle around them. TRect::Unite already grows a bounding box and takes the other rectangle when its own is empty, so the helper needs no min and max bookkeeping. If a frame's colour covers exactly w times h pixels and its bounds are w by h, the frame is there whole, at its own size, and exactly once. A copy elsewhere would raise the count, and an overlapping neighbour would lower it.

Take the first case: 6 frames of 10 x 40 in a pane of 200 x 100, which gives 2 rows, 3 columns and content of 50 x 95. Suppose the preview painted frame 0 in all six cells. Today the test passes, since it never calls draw. With the new checks, the colour of frame 0 covers 2400 pixels instead of 400 and the colour of frame 1 covers 0, so both frames fail, and the message names the case and the frame number.

Uniting the bounds of all frames also tests the margins. Content includes a margin on both sides when a direction has more than one cell, and none when it has a single cell. The painted extent must therefore be the content size less twice kGap, or the content size itself. For the case above that is 50 - 10 = 40 wide and 95 - 10 = 85 high. If the preview left out the gaps between cells, the extent would shrink to 30 by 80 and the check would fail, although getContentSize still answered 50 x 95.

The table has a single column of square frames but no single row of several frames, so the rule that one row carries no vertical margin is never met together with several columns. I add 3 frames of 10 x 40 in a pane of 200 x 60. Two rows would need 80 + 15 = 95 pixels and do not fit, so the grid is 1 row and 3 columns, with content of 50 x 40. The painted extent is then 40 x 40. I choose a height of 60 rather than 50, so that the case does not depend on how an exact fit is treated.

I keep the painting inside the loop of the layout test, because it needs the same strip, pane and expected numbers, and a second table would have to repeat them. Cases with fewer than two frames skip it. The place of one frame belongs to the centring test, and the case with border flags has a cell larger than its frame, so a count of w times h would be wrong there. If somebody later adds a flagged strip with several frames, the expected size will have to follow the cell.

The centring test samples two pixels of the frame and two just outside it. A hole in the middle or a second copy would go unnoticed, so I add the same measurement: 100 pixels, bounded by exactly the expected 10 x 10 rectangle. Its target is not filled before drawing, and setSize does not clear pixels. Now that the whole picture is counted, leftover memory holding the same green could disturb the result, so I fill the target with black first, and I do the same for the targets of the layout loop.

The order in which frames fill the cells stays unpinned, and the comment at the check says so. The header comment has to change too, because the layout test now paints as well as comparing numbers. The control itself does not change. Since the several-frame contents in the table all fit their panes, probably no scroll bar appears and no frame is cut off, which is what the full pixel counts rely on.

@@ -2,7 +2,8 @@
  * Checks how a picture's frames are arranged in the preview's grid and where they are painted.
  * Each test sets the rectangle, then the picture if it has one, then calls invalidate, because
  * setPicture only stores the pointer and invalidate computes the grid. The layout test compares
- * rows, columns and content size; the other two paint into a second picture and read pixels back.
+ * rows, columns and content size, then paints the strips of several frames and looks for each
+ * frame by its colour; the other two paint into a second picture and read pixels back.
  */
 #include "app/controls/PicturePreviewControl.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// A strip of `count` frames side by side, each w x h.
+// The colour of one frame of a strip: green for frame 0, with a little more blue for each next one.
+uint32_t FrameColour(int32_t frame) { return 0xFF00FF00u + static_cast<uint32_t>(frame); }
+
+// Where a colour lies in a picture: the number of its pixels and the smallest rectangle around them.
+struct Painted {
+  int32_t pixels = 0;
+  TRect bounds;
+};
+
+Painted FindColour(const VM::WKA::Picture& p, uint32_t colour) {
+  Painted found;
+  for (int32_t y = 0; y < p.height(); ++y) {
+    for (int32_t x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) != colour) continue;
+      ++found.pixels;
+      found.bounds.Unite(TRect(x, y, x + 1, y + 1));
+    }
+  }
+  return found;
+}
+
+// A strip of `count` frames side by side, each w x h and filled with its FrameColour.
 void MakeStrip(VM::WKA::Picture& p, int32_t count, int32_t w, int32_t h, uint32_t borders = 0) {
   // A count of 0 still gets the width of one frame, while setFrameCount below receives the 0.
-  ASSERT_TRUE(p.setSize(w * (count == 0 ? 1 : count), h, true));
-  p.fill(0xFF00FF00u);
+  const int32_t painted = count == 0 ? 1 : count;
+  ASSERT_TRUE(p.setSize(w * painted, h, true));
+  for (int32_t frame = 0; frame < painted; ++frame) p.fillRect(frame * w, 0, w, h, FrameColour(frame));
   p.setFramesSideBySide(true);
   p.setFrameCount(static_cast<uint32_t>(count));
   p.setTopBottomBorders((borders & 1u) != 0);
@@ -37,6 +60,7 @@
   // is 1: three columns of 10 give 30 + 20 = 50, two rows of 40 give 80 + 15 = 95.
   const std::vector<Case> cases = {
       {"tall frames fill rows while they fit", 6, 10, 40, 0, 200, 100, 2, 3, 50, 95},
+      {"tall frames in one row: no margin above", 3, 10, 40, 0, 200, 60, 1, 3, 50, 40},
       {"square frames go in columns", 4, 20, 20, 0, 40, 200, 4, 1, 20, 105},
       {"wide frames add columns", 4, 40, 10, 0, 100, 200, 2, 2, 95, 35},
       {"one frame: no margins", 1, 30, 20, 0, 200, 200, 1, 1, 30, 20},
@@ -60,6 +84,27 @@
     EXPECT_EQ(preview.columns(), c.columns) << c.what;
     EXPECT_EQ(w, c.contentW) << c.what;
     EXPECT_EQ(h, c.contentH) << c.what;
+
+    // Where a single frame is painted is checked by SingleFrameIsCentredInThePane.
+    if (c.count < 2) continue;
+    VM::WKA::Picture target;
+    ASSERT_TRUE(target.setSize(c.paneW + 2 * border, c.paneH + 2 * border, true));
+    target.fill(0xFF000000u);
+    preview.draw(target);
+    // Each frame is there whole and once; which cell holds which frame is left open.
+    TRect grid;
+    for (int32_t frame = 0; frame < c.count; ++frame) {
+      const Painted painted = FindColour(target, FrameColour(frame));
+      EXPECT_EQ(painted.pixels, c.w * c.h) << c.what << ", frame " << frame;
+      EXPECT_EQ(painted.bounds.Width(), c.w) << c.what << ", frame " << frame;
+      EXPECT_EQ(painted.bounds.Height(), c.h) << c.what << ", frame " << frame;
+      grid.Unite(painted.bounds);
+    }
+    // The content less its outer margins, which a direction with a single cell does not have.
+    const int32_t marginX = c.columns > 1 ? PicturePreviewControl::kGap : 0;
+    const int32_t marginY = c.rows > 1 ? PicturePreviewControl::kGap : 0;
+    EXPECT_EQ(grid.Width(), c.contentW - 2 * marginX) << c.what;
+    EXPECT_EQ(grid.Height(), c.contentH - 2 * marginY) << c.what;
   }
 }
 
@@ -88,6 +133,8 @@
   preview.invalidate(0);
   VM::WKA::Picture target;
   ASSERT_TRUE(target.setSize(56, 56, true));
+  // setSize does not clear the pixels, and the frame's colour is counted over the whole target.
+  target.fill(0xFF000000u);
   preview.draw(target);
   const TRect& pane = preview.pane();
   // In a pane 50 wide the frame starts (50 - 10) / 2 = 20 pixels in and covers offsets 0 to 9;
@@ -97,6 +144,10 @@
   EXPECT_EQ(target.pixel(left + 9, top + 9), 0xFF00FF00u);
   EXPECT_EQ(target.pixel(left - 1, top), 0xFFB0B0B0u);
   EXPECT_EQ(target.pixel(left + 10, top + 10), 0xFFB0B0B0u);
+  // The frame has no holes, and no part of it is painted anywhere else.
+  const Painted painted = FindColour(target, FrameColour(0));
+  EXPECT_EQ(painted.pixels, 10 * 10);
+  EXPECT_EQ(painted.bounds, TRect(left, top, left + 10, top + 10));
 }
 
 }  // namespace
